The checks on which fields describe the right side of section type 2 cover only some of them. Swapped or wrongly sourced thicknesses and rock coefficients would pass the like-supports test, and nothing there covers which thicknesses count for design. Please pin down the right side's values for like and unlike supports, along with the thicknesses designed and the thinnest among them, so such a mix-up is caught.

GetSide returns eight values, but the like-supports test reads only some of them. With like supports it compares the wall height, the crown angle, the support kind and the support coefficient. After m_nZhiZuoSym becomes 0 it compares only crownAngle with 45 and support with 2. The wall and springing thicknesses and the two rock coefficients are compared in neither state, although UnlikeRight gives the right fields values of their own so that a test can tell the sides apart.

Take a GetSide that exchanges the right wall's and the right crown's rock coefficients. UnlikeRight sets them to 120 and 80, so wallK would come back as 80 and crownK as 120. The present lines still pass, because neither value is read. Once wallK is expected to be 120 and crownK 80, both expectations fail and show which values are exchanged. Likewise, if like supports let the right wall thickness through, wallThickness would be 0.9 instead of the left 0.6, and again a direct comparison reveals it. The expected values are exactly the literals stored in the fields, so EXPECT_EQ on floats is safe. For the unlike state I take the Side once and compare all eight values, which keeps the two existing expectations.

The same rule about the right fields applies to design. DesignedThicknesses gives the left wall, the left springing and the crown when supports are alike, and adds the right wall and right springing when they are not. ThinnestPart reports the thinnest of those, and the check that the bars fit within the thinnest designed part when a lining file is read probably relies on it. A right thickness that counted under like supports could therefore get a valid record refused over a field the section does not use, while a right thickness left out under unlike supports could let a cover through that is too large.

I compare the returned pointers rather than the values they point to. All three left thicknesses default to 0.6, so a list of values could not tell the springing from the crown, whereas the addresses identify each field and also fix the order. For ThinnestPart I make the right wall 0.3, thinner than every other part. The result must be 0.6 with like supports and 0.3 once they are unlike, so the same record gives two answers depending only on m_nZhiZuoSym. I leave the label's wording alone, since this case is about which field is chosen and not about how it is named.

The design check gets a test of its own, because a failure there points at a different method than a failure in GetSide. The section object alone is enough for it: the record's defaults and UnlikeRight supply every thickness but the right wall's 0.3, and no calculation has to run. Nothing in the program itself needs to change, since these expectations state what the section's interface already promises.

@@ -121,7 +121,11 @@
     // UnlikeRight set.
     const CJmYuanGongZhiQiangWuDiBan::Side right = jm.GetSide(0);
     EXPECT_EQ(right.wallHeight, 6.0f);
+    EXPECT_EQ(right.wallThickness, 0.6f);
+    EXPECT_EQ(right.wallK, 500.0f);
     EXPECT_EQ(right.crownAngle, 60.0f);
+    EXPECT_EQ(right.springThickness, 0.6f);
+    EXPECT_EQ(right.crownK, 500.0f);
     EXPECT_EQ(right.support, 0);
     EXPECT_EQ(right.supportK, 500.0f);
     EXPECT_FLOAT_EQ(jm.GetHeight(0), jm.GetHeight(1));
@@ -130,8 +134,15 @@
     EXPECT_FLOAT_EQ(e.right, 3);
     // Once the supports are unlike, GetSide(0) returns the right fields set by UnlikeRight.
     jm.m_nZhiZuoSym = 0;
-    EXPECT_EQ(jm.GetSide(0).crownAngle, 45.0f);
-    EXPECT_EQ(jm.GetSide(0).support, 2);
+    const CJmYuanGongZhiQiangWuDiBan::Side own = jm.GetSide(0);
+    EXPECT_EQ(own.wallHeight, 4.5f);
+    EXPECT_EQ(own.wallThickness, 0.9f);
+    EXPECT_EQ(own.wallK, 120.0f);
+    EXPECT_EQ(own.crownAngle, 45.0f);
+    EXPECT_EQ(own.springThickness, 0.8f);
+    EXPECT_EQ(own.crownK, 80.0f);
+    EXPECT_EQ(own.support, 2);
+    EXPECT_EQ(own.supportK, 900.0f);
 }
 
 TEST(JmYuanGongWuDiBan, ParameterReportListsBySupportsAlone) {
@@ -189,6 +200,27 @@
     EXPECT_EQ(jm.WriteCanShu(nullptr), -1);
 }
 
+TEST(JmYuanGongWuDiBan, TheRightThicknessesCountForDesignOnlyUnderUnlikeSupports) {
+    CJmYuanGongZhiQiangWuDiBan jm;
+    UnlikeRight(jm);
+    // The right wall is thinner than every other part, so it is the thinnest wherever it counts.
+    jm.m_fYouCeQiangHouDu = 0.3f;
+    // The fields are compared by address, since the left thicknesses are all 0.6.
+    std::vector<float*> designed = {&jm.m_fCeQiangHouDu, &jm.m_fGongJiaoHouDu, &jm.m_fGongDingHouDu};
+    EXPECT_EQ(jm.DesignedThicknesses(), designed);
+    std::string label;
+    float thinnest = 0;
+    EXPECT_TRUE(jm.ThinnestPart(label, thinnest));
+    EXPECT_EQ(thinnest, 0.6f);
+    // Unlike supports add the right wall and the right springing.
+    jm.m_nZhiZuoSym = 0;
+    designed.push_back(&jm.m_fYouCeQiangHouDu);
+    designed.push_back(&jm.m_fYouGongJiaoHouDu);
+    EXPECT_EQ(jm.DesignedThicknesses(), designed);
+    EXPECT_TRUE(jm.ThinnestPart(label, thinnest));
+    EXPECT_EQ(thinnest, 0.3f);
+}
+
 TEST(JmYuanGongWuDiBan, RecordLinesKeepBothKindsBeforeBothCoefficients) {
     CJmYuanGongZhiQiangWuDiBan jm;
     UnlikeRight(jm);
